The update fixture serves two releases without checking that either one describes the source folder it was built from. If a build fails, or a manifest leaves out a file or gives it a wrong size, the constructor still goes on to start nginx, and the fault shows up later as a puzzling updater failure. Constructing the fixture should fail before the server starts, naming the source folder and each path that disagrees. `tree()`, which supplies the expected content, should also fail the running test when it cannot open a file, instead of quietly reporting it as empty.

The constructor of `TwoReleases` calls `build_release` twice, stores the results in `v1` and `v2`, and then creates the `NginxServer`. Nothing between those steps looks at what was built. `build_release` marks the running test as failed when the builder or the reader fails, but it returns normally with an empty reader. A failed first build is therefore followed by a second build and a server start, and the test body then runs against a release that does not exist.

The quieter case is a build that succeeds but produces a manifest that does not match its folder. The tests compare an updated install with `tree(releases.source(2))`, so they assume that the manifest and the source folder describe the same files. If the manifest lacks one file, the updater can do its job perfectly and the comparison still fails. The failure then points at the updater, although the fault lies in the fixture's input. The constructor is the right place to test that assumption, because it knows both the folder and the release.

The reader inside `Release` already gives me what I need. A manifest file record has a name, a directory id and a size, and a directory record has a name and a parent id, where 0 stands for the install root. I can rebuild the relative path by starting with the file name and putting each directory name in front until the chain reaches the root. `release_file_rows` would give paths and sizes with less code, but those are the rows that an executor records for a finished install. I would rather compare against the manifest itself, without depending on how the database spells a path.

For the other side of the comparison I use `tree()` on the source folder, because that is the view the tests later treat as the truth. This makes a weakness in `tree()` matter more. It opens an `ifstream` and reads it without checking that the open succeeded, so a file that cannot be opened is listed with an empty string. A size comparison would then blame the manifest for a permission problem. I add an `ADD_FAILURE` with the path at that point. The entry stays in the map with no bytes, so callers still get a complete list of paths. This covers a failed open only, and does not detect a read error halfway through a file.

Take a source folder with `Game/a.bin` of 300 bytes and `b.bin` of 50 bytes, and a manifest that lists only `Game/a.bin`, with 200 bytes. Under the present lines the release is stored and nginx starts. Under the new lines the constructor throws, and the message names the source folder, followed by `Game/a.bin: 200 bytes in the manifest, 300 in the source` and `b.bin: not in the manifest`. A path that only the manifest has gets its own line too. When paths and sizes agree, the text is empty and the release is returned as it was built.

I throw `std::runtime_error` for a bad release because a constructor cannot use the fatal `ASSERT_` macros, which return from the function. `NginxServer` already throws the same type when nginx does not come up, so a test that constructs this fixture can already end that way. A nonfatal failure would let the constructor continue to the server, which is exactly what should stop. Before calling `manifest()` I check both that the reader pointer is set and that the reader is loaded, since `manifest()` aborts the process on an unloaded reader.

The walk up the directories also ends when an id has no record. The path then comes out too short and appears as a difference, which is more useful than an `out_of_range` exception without a path. A cycle of directories would keep the walk going, but the reader's checks across records probably reject such a manifest at load. Links need no special handling for these fixed files. If one were added to a source later, `tree()` would follow it to the target's bytes, and the size comparison would need another look.

The comparison stops at paths and sizes on purpose. Hashing content here would repeat the work of the update tests, and modification times need a conversion whose unit I would have to check first. The fixed source content, the key folder, the output folder and the order of the builds stay as they are, so a sound pair of releases reaches nginx just as before.

The existing update tests exercise the agreeing case each time they construct the fixture. A test of the new behaviour should pin down three things: a missing file and a wrong size both appear in one message, a file in a nested folder gets its full relative path, and nothing is served after a mismatch. For `tree()`, a file without read permission should produce a test failure that names it, provided the test does not run as root.

@@ -1,14 +1,17 @@
 /*
  * Sets up an update from one release to the next: writes two source folders with fixed content,
  * builds both into the same content folder and starts nginx on it. The two file sets differ in
- * chosen ways, so a test can compare an updated install with source(2) through tree().
+ * chosen ways, so a test can compare an updated install with source(2) through tree(). A release
+ * whose manifest disagrees with its source folder ends the set-up before nginx starts.
  */
 #include "patcher/tests/support/updater_fixture.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 #include "testing/support/temp_dir.hpp"
 
@@ -24,6 +27,8 @@
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     std::ifstream in(e.path(), std::ios::binary);
+    // The file stays in the result, with no bytes.
+    if (!in) ADD_FAILURE() << "cannot open " << e.path().string();
     out[fs::relative(e.path(), root).generic_string()] = {std::istreambuf_iterator<char>(in), {}};
   }
   return out;
@@ -35,6 +40,59 @@
   for (char& c : s) c = static_cast<char>(gen() & 0xFF);
   return s;
 }
+
+namespace {
+
+// The size of every file the manifest lists, by relative path as in tree().
+std::map<std::string, std::uint64_t> manifest_sizes(const patcher::patch::Manifest& manifest) {
+  std::map<std::int64_t, const patcher::patch::Directory*> directories;
+  for (const auto& d : manifest.directories) directories[d.id] = &d;
+  std::map<std::string, std::uint64_t> out;
+  for (const auto& file : manifest.files) {
+    fs::path path = file.name;
+    // Id 0 is the install root. An unknown id ends the walk too; the short path then shows up as
+    // a difference.
+    for (auto d = directories.find(file.directory_id); d != directories.end() && d->first != 0;
+         d = directories.find(d->second->parent_id)) {
+      path = fs::path(d->second->name) / path;
+    }
+    out[path.generic_string()] = file.size;
+  }
+  return out;
+}
+
+// One line for each path on which folder and manifest disagree; empty when paths and sizes match.
+std::string differences(const fs::path& source, const patcher::patch::Manifest& manifest) {
+  auto listed = manifest_sizes(manifest);
+  std::string out;
+  for (const auto& [rel, content] : tree(source)) {
+    const auto found = listed.find(rel);
+    if (found == listed.end()) {
+      out += "\n  " + rel + ": not in the manifest";
+      continue;
+    }
+    if (found->second != content.size()) {
+      out += "\n  " + rel + ": " + std::to_string(found->second) + " bytes in the manifest, " +
+             std::to_string(content.size()) + " in the source";
+    }
+    listed.erase(found);
+  }
+  for (const auto& entry : listed) out += "\n  " + entry.first + ": only in the manifest";
+  return out;
+}
+
+// Throws when the build fails or its manifest does not describe `source`.
+release_fixture::Release build_checked(const fs::path& dir, const fs::path& source) {
+  auto release = release_fixture::build_release(dir, source, dir / "www");
+  if (!release.reader || !release.reader->is_loaded()) {
+    throw std::runtime_error("no release was built from " + source.string());
+  }
+  const std::string wrong = differences(source, release.reader->manifest());
+  if (!wrong.empty()) throw std::runtime_error("the release does not match " + source.string() + ":" + wrong);
+  return release;
+}
+
+}  // namespace
 
 TwoReleases::TwoReleases(const fs::path& d, long nanoseconds) : dir(d) {
   const std::string big = random_bytes(300000, 1), moved = random_bytes(90000, 2), dropped = random_bytes(50000, 3);
@@ -63,8 +121,8 @@
   }
   // Both builds use `dir` as key folder, so the second reuses the first one's key and public_key()
   // fits both releases.
-  v1 = release_fixture::build_release(dir, source(1), dir / "www");
-  v2 = release_fixture::build_release(dir, source(2), dir / "www");
+  v1 = build_checked(dir, source(1));
+  v2 = build_checked(dir, source(2));
   nginx = std::make_unique<content_services::NginxServer>(dir / "www", dir / "nginx");
 }
 
